Three fixtures in the window-wait tests each spell out the same steps for bringing up the active Viewer window: the same process, class and rectangle, and the same waits until it is viewable and active. A change to that setup has to be made three times, and the copies can drift apart. State it once, keeping every check and its order, including the bspwm border check before activation.

X11BorderedWindows, X11WindowGoing and X11FramedWindowRead each have their own activeViewer(). The versions in X11WindowGoing and X11FramedWindowRead are identical: create a window for kViewer with class "Viewer" at {800, 100, 400, 300}, expect it to become viewable, activate it, expect activeWindow() to equal it, and return it. The version in X11BorderedWindows does the same, but between the viewable wait and the activation it also expects borderWidth(window) to reach GetParam().border. The rectangle and both waits are therefore written three times, and nothing keeps the copies the same.

The border check decides the shape of the shared code. A single function covering creation through activation would serve two fixtures, but X11BorderedWindows would then have to check the border after activation, or pass in a callback. Moving the check would change what the setup establishes: today the border is known to be drawn before the test asks for focus. A callback used by one caller out of three costs more than it saves. I prefer two small functions that meet exactly where the border check belongs: shownViewer creates the window and waits until it is viewable, and madeActive activates a given window, waits until it is the active one, and returns it.

A common base fixture is the other obvious option, but these classes differ in their parameters: Bordered for one, WindowManager for another and none for the third. An extra layer would have to forward their constructor arguments for the sake of a few lines. Free functions taking X11TestServer& avoid that. They go in the anonymous namespace ahead of X11BorderedWindows, the first fixture that needs them. Each fixture keeps its activeViewer() member, so the test bodies that call it need no change.

For a Bordered{2, true} case, the present setup creates the window, waits for it to be viewable, waits for borderWidth(window) == 2, activates it and waits for activeWindow() to match. With the two functions, the sequence is the same: shownViewer returns the id, the border expectation runs on it with its "bspwm drew no border of 2" message if it fails, and madeActive does the rest. For X11WindowGoing under openbox, madeActive(x11, shownViewer(x11)) finishes the viewable wait before activation starts, because the argument is evaluated before the function body runs. The returned id is again that of the new window.

The expectations stay non-fatal EXPECT_TRUE checks, which work in functions that return a value, so a failed wait still lets the setup continue and return the window as it does now. One visible difference is that a failed viewable or active wait is reported at a line in the shared function instead of one in the fixture; the test name still says which case it was. No new test is needed, because the setup runs in every test that calls activeViewer(), and those tests pin down that the window comes up as before.

@@ -34,6 +34,20 @@
 std::string borderedName(const ::testing::TestParamInfo<Bordered>& info) {
     return std::string(info.param.floating ? "floating" : "tiled") + "Border" +
            std::to_string(info.param.border);
+}
+
+// The window the presses act on, as its client makes it, once the window manager shows it.
+xcb_window_t shownViewer(X11TestServer& x11) {
+    const auto window = x11.createWindow({kViewer, "Viewer", {800, 100, 400, 300}});
+    EXPECT_TRUE(eventually([&] { return x11.isViewable(window); }));
+    return window;
+}
+
+// `window`, once the window manager made it the active one.
+xcb_window_t madeActive(X11TestServer& x11, xcb_window_t window) {
+    x11.activate(window);
+    EXPECT_TRUE(eventually([&] { return x11.activeWindow() == window; }));
+    return window;
 }
 
 // bspwm draws its border on the client window, which it does not frame: X's notices and requests
@@ -49,13 +63,10 @@
                   "\nbspc rule -a Viewer state=" + (GetParam().floating ? "floating" : "tiled") + "\n"}) {}
 
     xcb_window_t activeViewer() {
-        const auto window = x11.createWindow({kViewer, "Viewer", {800, 100, 400, 300}});
-        EXPECT_TRUE(eventually([&] { return x11.isViewable(window); }));
+        const auto window = shownViewer(x11);
         EXPECT_TRUE(eventually([&] { return x11.borderWidth(window) == GetParam().border; }))
             << "bspwm drew no border of " << GetParam().border;
-        x11.activate(window);
-        EXPECT_TRUE(eventually([&] { return x11.activeWindow() == window; }));
-        return window;
+        return madeActive(x11, window);
     }
 
     // The waits of one resize press into `space`.
@@ -202,13 +213,7 @@
         return {Fate::closed, Fate::withdrawn, Fate::frameHidden};
     }
 
-    xcb_window_t activeViewer() {
-        const auto window = x11.createWindow({kViewer, "Viewer", {800, 100, 400, 300}});
-        EXPECT_TRUE(eventually([&] { return x11.isViewable(window); }));
-        x11.activate(window);
-        EXPECT_TRUE(eventually([&] { return x11.activeWindow() == window; }));
-        return window;
-    }
+    xcb_window_t activeViewer() { return madeActive(x11, shownViewer(x11)); }
 
     void befall(Fate fate, xcb_window_t window, xcb_window_t frame) {
         auto* c = x11.connection();
@@ -474,13 +479,7 @@
 // Under openbox, which frames each window: the window and its frame as the agent comes to know them.
 class X11FramedWindowRead : public OnX11TestServer<DesktopTest> {
   protected:
-    xcb_window_t activeViewer() {
-        const auto window = x11.createWindow({kViewer, "Viewer", {800, 100, 400, 300}});
-        EXPECT_TRUE(eventually([&] { return x11.isViewable(window); }));
-        x11.activate(window);
-        EXPECT_TRUE(eventually([&] { return x11.activeWindow() == window; }));
-        return window;
-    }
+    xcb_window_t activeViewer() { return madeActive(x11, shownViewer(x11)); }
 };
 
 }  // namespace
